AutoSave takes a game whose SlotName field still holds only zero bytes for one with a save slot, and starts a save under a name that is no slot. Such a game should count as not saved yet, so that closing a turn leaves it alone.

AutoSave decides whether the game has a slot by calling CurGame.SlotName.trimmed() and testing the result for empty. SlotName is a FixedText<5>, and trimmed() strips only blanks, so zero bytes stay in the text. A FixedText that nobody has assigned holds zero bytes, not blanks. For such a field, slot is a string of five zero characters: it is not empty and it differs from kWorkingSlot, so the early return does not happen. The hourglass is then set, CopyLiveFiles becomes true and TurnPhases.SaveTheGame runs if it is installed, probably towards a folder that does not exist or has a meaningless name.

I want the slot text to end at the first zero byte before blanks are trimmed. Changing trimmed() is the wrong place, because keeping zero bytes is its stated behaviour and other record fields may rely on it. Requiring SG followed by three digits would also reject the zero bytes, but it would refuse any other name that saves today, which is more than this problem needs. The slot question now takes several steps, so I put it in a small predicate next to Studio(), and the explanation of the working folder moves there with it.

With AutoSave on and five zero bytes in SlotName, the present condition lets the save go ahead. With the new one, the text before the first zero byte is empty, HasOwnSaveSlot() is false and AutoSave returns before it touches the pointer or CopyLiveFiles. With SG001 there is no zero byte, so find gives npos, substr keeps the whole text and the save runs as it does now.

Five blanks still give an empty name, and SG000 in capitals or small letters is still refused, because the capitals conversion and the comparison stay. A test should pin down the zero-byte field: SaveTheGame is not called and CopyLiveFiles keeps its value. It should sit beside a case with a real slot that does save.

@@ -28,6 +28,15 @@
     return Players[CurPlayer];
 }
 
+// Whether the game in play has a save slot of its own. The working folder holds the game in
+// play: a save into it would copy its files onto themselves, so it does not count as one. A
+// slot name never assigned holds zero bytes, so the name ends at the first of them.
+bool HasOwnSaveSlot() {
+    const std::string stored = CurGame.SlotName.str();
+    const std::string slot = UpperCaseText(TrimBlanks(stored.substr(0, stored.find('\0'))));
+    return !slot.empty() && slot != kWorkingSlot;
+}
+
 }  // namespace
 
 void ResetWorkBank() {
@@ -40,10 +49,8 @@
 }
 
 void AutoSave() {
-    // The working folder holds the game in play: a save into it would copy its files onto
-    // themselves, so a game whose slot is still the working folder is not auto-saved.
-    const std::string slot = UpperCaseText(CurGame.SlotName.trimmed());
-    if (CurGame.AutoSave != Flag::True || slot.empty() || slot == kWorkingSlot) return;
+    // A game without a slot of its own has nowhere to be auto-saved to.
+    if (CurGame.AutoSave != Flag::True || !HasOwnSaveSlot()) return;
     SetMousePointer(PointerShape::Hourglass);
     CurGame.CopyLiveFiles = Flag::True;
     if (TurnPhases.SaveTheGame) TurnPhases.SaveTheGame();
